The tests for double-byte positions barely exercise runs of lead bytes. CountsLeadBytesBackwards never has two lead bytes in a row, and the backslash test has a single lead byte before the final 0x5C. A check that looked only at the preceding byte would pass both, yet would misplace character boundaries in real Shift-JIS text. Please pin down even and odd runs for IsTrailByte, TrimRightSpaces and WithTrailingBackslash, and hold IsSecondByteAt to the same forward stepping as IsTrailByte. A failing TrimRightSpaces case should also show the input it started from, which is overwritten today.

In Shift-JIS, a lead byte can also be the second byte of a character. Whether a byte completes a pair therefore depends on the whole run of lead bytes before it, and not just on its neighbour. An odd run leaves one lead byte free to take the next byte, while an even run pairs up within itself. The tests should tell these two situations apart, and several of them do not.

CountsLeadBytesBackwards is the clearest case, because its name promises counting. Its double-byte inputs are "\x83\x40" and "\x83\x40\x83\x41", where every 0x83 is followed by an ordinary second byte, so the count is never above one. A version of IsTrailByte that only asked whether the previous byte is a lead byte would satisfy these lines. For "\x83\x83\x40" at position 3 that version would answer true, although the two 0x83 bytes form one character and the correct answer is false. I want that input there, and also "a\x83\x83\x83\x40", where position 4 is false and position 5 is true.

WithTrailingBackslash has the same weakness with a more practical consequence. The present case "D:\\\x95\\" has one lead byte before the 0x5C, so a backslash is rightly appended. With two 0x95 bytes the final 0x5C is a real separator, and the folder must come back unchanged. An implementation that looked one byte back would append a second separator, and the present lines would not notice. With three 0x95 bytes the last one takes the 0x5C, so the result gains a backslash again. I write the two-byte and three-byte folders as literals, so that the expected bytes can be read directly. I then check runs of zero to five lead bytes in a loop, where the expectation depends only on whether the run is even.

For TrimRightSpaces, the table already has "abc\x83\x83 ", but the byte after that run is 0x20, which cannot be a second byte, so the length of the run does not matter there. The interesting ending is 0x81 0x40, because those two bytes look like a full-width space even when they are not one. In "a\x81\x81\x40" the two 0x81 bytes pair and 0x40 stands alone, so nothing may be trimmed. In "a\x81\x81\x81\x40" the first two pair and the rest is a full-width space, so "a\x81\x81" remains. I also add "a\x83\x81\x40 ", where only the ASCII space goes, and a run of four 0x81 bytes before 0x40, which stays whole.

The loop over that table has a flaw of its own. It passes c.in to TrimRightSpaces, which modifies it in place, and then compares c.in with c.out. If a case fails, the message contains the trimmed text and the expected text, but not the input. Two rows share the same expected text "abc\x83", so the input is what identifies the row. Trimming a separate copy keeps c.in intact, and I print it with testing::PrintToString, which the sweep already uses and which suits bytes that are not valid UTF-8.

The sweep in AgreesWithTheCharacterSteps already compares IsTrailByte with the flags that come from stepping forwards with CharLengthAt. The header also offers IsSecondByteAt, which answers the same question for a 0-based index, and WithTrailingBackslash probably relies on it. The sweep is the natural place to hold it to the same flags, since text and second are already at hand. Position p in IsTrailByte corresponds to index p - 1 in IsSecondByteAt, so both assertions use second[p - 1]. The comment above the sweep mentions only IsTrailByte, so it has to name both functions.

I considered relying on the sweep alone, because it builds texts from an alphabet with several lead bytes. It says nothing about trimming or folders, however, and a failure there is harder to read than a small literal case. Separate literals next to each function make the rule visible where a maintainer would look for it.

All the new expectations follow from the documented character structure, so no production code has to change. The existing inputs and expected results all stay. One detail needs care when writing the literals: a hex escape in C++ absorbs any hex digits that follow it, so each one must be followed by something other than a hex digit, such as another escape, a space or the closing quote.

@@ -42,6 +42,14 @@
   EXPECT_FALSE(IsTrailByte("\x83\x40\x83\x41", 3));
   EXPECT_TRUE(IsTrailByte("\x83\x40\x83\x41", 4));
   EXPECT_FALSE(IsTrailByte("ab", 2));
+  // A run of lead bytes pairs up from its start: only an odd run takes the 0x40 after it.
+  EXPECT_FALSE(IsTrailByte("\x83\x83\x40", 1));
+  EXPECT_TRUE(IsTrailByte("\x83\x83\x40", 2));
+  EXPECT_FALSE(IsTrailByte("\x83\x83\x40", 3));
+  EXPECT_FALSE(IsTrailByte("a\x83\x83\x83\x40", 2));
+  EXPECT_TRUE(IsTrailByte("a\x83\x83\x83\x40", 3));
+  EXPECT_FALSE(IsTrailByte("a\x83\x83\x83\x40", 4));
+  EXPECT_TRUE(IsTrailByte("a\x83\x83\x83\x40", 5));
   EXPECT_THROW(IsTrailByte("ab", 0), IllegalIndex);
   EXPECT_THROW(IsTrailByte("ab", 3), IllegalIndex);
   try {
@@ -61,10 +69,16 @@
       {"abc\x83\x83 ", "abc\x83\x83"},  // a pair of lead bytes, then a space
       {"abc\x83\x40 ", "abc\x83\x40"},  // ァ and a space
       {"\x81\x40\x81\x40 ", ""},
+      // 0x81 0x40 is a full-width space only where that 0x81 starts a character.
+      {"a\x81\x81\x40", "a\x81\x81\x40"},   // the lead bytes pair, 0x40 stands alone
+      {"a\x83\x81\x40 ", "a\x83\x81\x40"},  // the same with another lead byte, then a space
+      {"a\x81\x81\x81\x40", "a\x81\x81"},   // a pair, then a full-width space
+      {"a\x81\x81\x81\x81\x40", "a\x81\x81\x81\x81\x40"},  // two pairs, then 0x40
   };
-  for (auto c : cases) {
-    TrimRightSpaces(c.in);
-    EXPECT_EQ(c.in, c.out);
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    TrimRightSpaces(text);
+    EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -91,7 +105,8 @@
   EXPECT_EQ(CharLengthAt("a\x83", 1), 1u);  // cut off at the end
 }
 
-// IsTrailByte, counting lead bytes backwards, against stepping forwards with CharLengthAt.
+// IsTrailByte and IsSecondByteAt, counting lead bytes backwards, against stepping forwards
+// with CharLengthAt.
 TEST(IsTrailByte, AgreesWithTheCharacterSteps) {
   const unsigned char alphabet[] = {0x00, 0x20, 0x40, 0x7F, 0x80, 0x81,
                                     0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD};
@@ -106,6 +121,8 @@
     }
     for (std::size_t p = 1; p <= kLength; ++p) {
       ASSERT_EQ(IsTrailByte(text, p), second[p - 1]) << testing::PrintToString(text) << " " << p;
+      ASSERT_EQ(IsSecondByteAt(text, p - 1), second[p - 1])
+          << testing::PrintToString(text) << " " << p;
     }
     std::size_t k = 0;
     while (k < kLength && ++counters[k] == std::size(alphabet)) counters[k++] = 0;
@@ -119,6 +136,18 @@
   EXPECT_EQ(WithTrailingBackslash(""), "\\");
   // 表 is 0x95 0x5C: its second byte is not a separator.
   EXPECT_EQ(WithTrailingBackslash("D:\\\x95\\"), "D:\\\x95\\\\");
+  // Two lead bytes are one character, so the 0x5C after them is a separator; a third takes it.
+  EXPECT_EQ(WithTrailingBackslash("D:\\\x95\x95\\"), "D:\\\x95\x95\\");
+  EXPECT_EQ(WithTrailingBackslash("D:\\\x95\x95\x95\\"), "D:\\\x95\x95\x95\\\\");
+}
+
+TEST(WithTrailingBackslash, PairsARunOfLeadBytesFromItsStart) {
+  for (std::size_t leads = 0; leads <= 5; ++leads) {
+    const std::string folder = "D:\\" + std::string(leads, '\x95') + "\\";
+    const bool ends_in_separator = leads % 2 == 0;
+    EXPECT_EQ(WithTrailingBackslash(folder), ends_in_separator ? folder : folder + "\\")
+        << leads;
+  }
 }
 
 TEST(YearOfDate, TakesTheDatePart) {
